When a ServerStreamParser test fails, the output often does not say what went wrong. Two payloads of equal size but different bytes print identically, kinds appear only as hex numbers, and the out-of-memory check does not say which message or which way of cutting the stream was involved. The test that cuts the session in two does not check the broken state, and the test of a broken parser does not show a message that is wrongly returned. Failures should identify the input and the first difference, and the two-part runs should also confirm that the stream is not broken.

The tests compare lists of Message values with EXPECT_EQ, and GoogleTest prints both lists through PrintTo() when they differ. PrintTo() writes the kind in hex and the payload size, and nothing about the content. That keeps the output short, but the equality operator compares the payload bytes as well. The comparison can therefore fail on something that the printed text does not contain.

Take an expected MSG_ITEM_LIST message with payload 01 02 03 04, and suppose the parser returns 01 02 05 04. At present both sides print as "kind 0x5000 with 4 bytes", so the failure shows two identical descriptions and claims that they are unequal. This is a likely symptom of a framing bug, because a parser that mishandles a receive boundary can easily deliver the right number of bytes with the wrong content. It is also the failure where the output helps least.

Printing whole payloads from PrintTo() would reveal the difference, but GoogleTest calls it for each element that it prints on both sides. The reader would then have to compare two byte dumps by eye. I prefer to keep PrintTo() brief and add a separate function, FirstDifference(), that takes the two lists and reports where they first diverge. For the example above it gives "message 0: payloads differ from byte 2 (0x5 instead of 0x3)", if that message is the first in the list. Message and byte positions both count from 0, like the vectors behind them.

FirstDifference() has three situations to handle. If one list ends before any difference is found, it reports both lengths. If the kinds differ, it prints both messages through testing::PrintToString(), which uses PrintTo(), so the sizes appear as well. Otherwise the payloads differ, and it gives the offset of the first mismatch. When one payload is a prefix of the other, that offset is the length of the shorter one and there is no pair of bytes to show, so the byte values are left out and neither end iterator is dereferenced.

Both searches use the std::mismatch overload that takes an end iterator for each range. The overload with three iterators assumes that the second range is at least as long as the first, and that assumption would fail exactly when the parser returns something extra. The function is streamed into EXPECT_EQ, and GoogleTest evaluates streamed operands only after an assertion has failed. Passing runs therefore do no extra comparison, and I do not need a special result for equal lists.

The hex kinds are a smaller obstacle, but they force the reader to look up constants in wire.h. A KindName() helper with one case for each of the five MSG_ constants solves that, and PrintTo() can write "MSG_ITEM_LIST (0x5000) with 4 bytes". The hex value has to stay next to the name, because the parser may also return kinds that have no name. Those print as "unknown kind" with their number, so 0 and 0x1234 remain distinguishable.

The second weakness is missing context. Parse() contains its own assertion, EXPECT_FALSE(m.outOfMemory), which knows nothing about the caller's piece size or table entry. If it failed, the output would point to the same line in Parse() for any input. Likewise, EXPECT_FALSE(out.broken) in the loop over piece sizes carries no text, although the comparison just above it names the piece size.

I could pass a description into Parse() or repeat the same text on each assertion, but SCOPED_TRACE fits better. A trace declared in the loop body is attached to every failure raised until that iteration ends, including failures inside Parse(). With it, the assertions in the loops no longer need to carry the piece size, the cut position or the case name themselves, and their own message is free for FirstDifference(). The trace keeps the present wording, such as "pieces of 3" or "cut at 17", so the input is described as before. Inside Parse() I only add the index of the message and its kind name, since the trace supplies the rest.

One name needs care here. The file defines its own Message, and GoogleTest has testing::Message for building streamed text. The traces must use the qualified name. The test macros qualify their own uses as well, so the two types do not conflict.

The loop over cut positions passes Parse()'s messages straight into the comparison and discards the broken state. A parser that returned the whole session and then marked the stream as broken would pass there. Keeping the Outcome in a variable makes it available to both FirstDifference() and a check that out.broken is false. The loop over piece sizes already demands exactly that for the same kSession, so the additional check should hold for the current parser: its answer depends on the size fields, and cutting the stream does not change them.

The last test has a similar gap. If Next() returned true after the bad header, or after the good session that follows it, the output would only say that the call was true when false was expected. The returned message is in m by then, and its kind would help to tell a bad size that was accepted from a parser that resumed on later input. A small lambda describes m through the same PrintTo(), and both Next() assertions use it. It has to read m when it is called, so it captures by reference. Its operand is evaluated only on failure, after Next() has run and filled in the message.

All existing conditions and expected values stay as they are, and the only new condition is the broken state in the cut loop. The new code needs the standard headers for std::mismatch, std::ostringstream and std::string. A quick way to check the diagnostics by hand is to change one payload byte in an expected message temporarily and confirm that the failure names the input, the message index and the byte offset. I would not add a permanent test for the wording, because it serves only the person reading a failure.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "test_bytes.h"
 #include "wire.h"
 
@@ -21,10 +25,51 @@
   bool operator==(const Message&) const = default;
 };
 
+// The name wire.h gives a kind. The parser also returns kinds that have none.
+const char* KindName(std::int32_t kind) {
+  switch (kind) {
+    case MSG_KEEPALIVE:
+      return "MSG_KEEPALIVE";
+    case MSG_ITEM_LIST_EMPTY:
+      return "MSG_ITEM_LIST_EMPTY";
+    case MSG_ITEM_LIST:
+      return "MSG_ITEM_LIST";
+    case MSG_VOTE_START:
+      return "MSG_VOTE_START";
+    case MSG_RESULTS:
+      return "MSG_RESULTS";
+    default:
+      return "unknown kind";
+  }
+}
+
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages, which then
-// show a payload's size instead of its bytes.
+// show a payload's size instead of its bytes; FirstDifference() points at the bytes.
 void PrintTo(const Message& m, std::ostream* os) {
-  *os << "kind 0x" << std::hex << m.kind << std::dec << " with " << m.payload.size() << " bytes";
+  *os << KindName(m.kind) << " (0x" << std::hex << m.kind << std::dec << ") with "
+      << m.payload.size() << " bytes";
+}
+
+// Describes where two unequal lists first differ, down to the payload byte. Meant to be streamed
+// into a failed comparison; messages and bytes are counted from 0.
+std::string FirstDifference(const std::vector<Message>& got, const std::vector<Message>& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::ostringstream text;
+  text << "message " << (g - got.begin()) << ": ";
+  if (g == got.end() || w == want.end()) {
+    text << "got " << got.size() << " messages, expected " << want.size();
+  } else if (g->kind != w->kind) {
+    text << "got " << testing::PrintToString(*g) << ", expected " << testing::PrintToString(*w);
+  } else {
+    const auto [a, b] = std::mismatch(g->payload.begin(), g->payload.end(), w->payload.begin(),
+                                      w->payload.end());
+    text << "payloads differ from byte " << (a - g->payload.begin());
+    // At the end of the shorter payload there is no pair of bytes to show.
+    if (a != g->payload.end() && b != w->payload.end()) {
+      text << std::hex << " (0x" << int{*a} << " instead of 0x" << int{*b} << ")";
+    }
+  }
+  return text.str();
 }
 
 struct Outcome {
@@ -42,7 +87,7 @@
     // One piece can complete several messages, so the parser is drained before the next piece is
     // fed.
     while (parser.Next(m)) {
-      EXPECT_FALSE(m.outOfMemory);
+      EXPECT_FALSE(m.outOfMemory) << "message " << out.messages.size() << ", " << KindName(m.kind);
       out.messages.push_back({m.kind, m.payload});
     }
   }
@@ -75,17 +120,19 @@
 
 TEST(ServerStream, SameMessagesWhateverTheReceiveBoundaries) {
   for (std::size_t piece : {0, 1, 2, 3, 5, 7, 8, 13}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece);
     const Outcome out = Parse(Pieces(kSession, piece));
-    EXPECT_EQ(out.messages, kSessionMessages) << "pieces of " << piece;
+    EXPECT_EQ(out.messages, kSessionMessages) << FirstDifference(out.messages, kSessionMessages);
     EXPECT_FALSE(out.broken);
   }
   // Starting at 1 and stopping before the size leaves both parts non-empty, and the cuts fall
   // inside kinds, size fields and payloads as well as between messages.
   for (std::size_t cut = 1; cut < kSession.size(); ++cut) {
     const auto at = kSession.begin() + static_cast<std::ptrdiff_t>(cut);
-    EXPECT_EQ(Parse({Bytes(kSession.begin(), at), Bytes(at, kSession.end())}).messages,
-              kSessionMessages)
-        << "cut at " << cut;
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    const Outcome out = Parse({Bytes(kSession.begin(), at), Bytes(at, kSession.end())});
+    EXPECT_EQ(out.messages, kSessionMessages) << FirstDifference(out.messages, kSessionMessages);
+    EXPECT_FALSE(out.broken);
   }
 }
 
@@ -147,9 +194,10 @@
   for (const auto& c : cases) {
     // Byte by byte, a bad size must go unnoticed until the eighth header byte is in.
     for (std::size_t piece : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", pieces of " << piece);
       const Outcome out = Parse(Pieces(c.stream, piece));
-      EXPECT_EQ(out.messages, c.messages) << c.what << ", pieces of " << piece;
-      EXPECT_EQ(out.broken, c.broken) << c.what << ", pieces of " << piece;
+      EXPECT_EQ(out.messages, c.messages) << FirstDifference(out.messages, c.messages);
+      EXPECT_EQ(out.broken, c.broken);
     }
   }
 }
@@ -160,12 +208,16 @@
   const Bytes bad = Header(MSG_RESULTS, -5);
   parser.Feed(bad.data(), bad.size());
   ServerMessage m;
-  EXPECT_FALSE(parser.Next(m));
+  // Called only when Next() wrongly returned true, to show the message it filled in.
+  const auto returned = [&m] {
+    return "returned " + testing::PrintToString(Message{m.kind, m.payload});
+  };
+  EXPECT_FALSE(parser.Next(m)) << returned();
   EXPECT_TRUE(parser.Broken());
   // A good session follows, yet Feed() no longer stores bytes and Next() returns false at once:
   // there is no way back to a working state.
   parser.Feed(kSession.data(), kSession.size());
-  EXPECT_FALSE(parser.Next(m));
+  EXPECT_FALSE(parser.Next(m)) << returned();
   EXPECT_TRUE(parser.Broken());
 }
 
